Several file command tests claim more in their comments than they check. The refused opens compare only the member count. The "Nouveau" case never looks at whether the records are gone. The last "Save as" would pass even if the file saved before were overwritten too. Closing with No is not tested. A helper that reads the first member's name also has undefined behaviour when the record is missing, and a failed set-up of a new store does not stop its test. Please make these tests check what they describe, and fail cleanly, so that regressions that lose user data are caught.

These tests guard the moments when a user can lose work: opening over a changed store, starting a new one, saving under another name and closing. In several places the comment states the right rule, but the checks under it would still pass if the rule were broken. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the program already has.

The helpers come first, because one of them is simply wrong. `firstName` applies `->field(3)` directly to the result of `readBlock`, which is a `std::optional<BlockData>`. If member 0 is missing, that reads through an empty optional, which is undefined behaviour: the test may crash, or compare garbage. A missing record is just the kind of regression these tests should report, so the helper must turn it into an ordinary failure.

I put the read into `storeName`, which takes the member number, calls `ADD_FAILURE` when the block is absent and returns a null `QString`. An `ASSERT_` macro does not fit here, because it returns without a value and the function has to return a `QString`. With a store that holds "Petit" in block 0, both versions give "Petit". With no block 0, the present line has no defined result, while the new helper reports "member block 0 is not in the store" and the comparison then fails against a null name. I also replace the literal 3 with `MemberField::Nom`, which has the same value and says what is being read.

On top of that, `storeNames` gathers the names of all members counted in memory. The tests already have `memberNames` for the file on disk, so an in-memory counterpart lets an expectation cover the whole store instead of its first record. It walks from 0 up to the member count, and since it goes through `storeName`, a gap in the numbering becomes a failure that names the block.

The other helper problem is `newStore`, which ends with `ASSERT_TRUE(form.fiche()->TestModif())`. A fatal assertion in a called function returns from that function only, so the test body carries on. If the store were not marked as changed, `close()` would probably succeed at once without a question, and the scripted answers would be left unused, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up went wrong. I prefer this to moving the assertion into the caller, because the condition belongs to the helper's contract.

In the opening test, the comment says that the name and the two members are still those of "club.ADH", yet only `CurrentFile` and a count of 2 are compared. A refused open that replaced the records with two others would pass. Comparing `storeNames` with "Martin" and "Durand" pins the records themselves. I also check that the store is not marked as changed and that the save question never appeared, because refusing a file must not make an untouched store look edited.

The final "Save as" in the saving test has a subtler weakness. The test expects "autre.adh" to hold "Petit" and "Durand", but the store already held those names when it was saved as "nouveau.adh". A program that wrote the store under both the old and the new name would therefore leave exactly the contents the test expects. The data cannot tell a correct save from one that also overwrites the previous file.

Renaming the first member to "Leroy" just before that save makes the files distinguishable. Afterwards "autre.adh" must hold "Leroy" and "Durand", while "nouveau.adh" and the first file, `club`, must still hold "Petit" and "Durand". The expected value for "autre.adh" changes, but the check loses nothing: it still proves that the replaced file holds the store's present contents, and now also that they are the latest ones. I add a check that the store is no longer marked as changed only here, after a save that succeeded. I deliberately assert nothing about that flag after the attempts that fail, because "Save as" writes an unchanged store as well and probably marks it as changed to do so.

In the save question test, after Cancel the present lines look at `CurrentFile` and at the name in memory. That leaves two ways to go wrong: the change could be written despite the Cancel, or it could lose its modified mark, so that no later command would ask about it. I check that "club.adh" on disk still holds "Martin" and that `TestModif()` is still true. After No, the file on disk is already compared, but the store that was opened is known only by its path, so I also expect its single member to be "Durand" and the modified flag to be clear.

The "Nouveau" part has the largest hole. After No it checks that both file names are empty, joined by `&&` in one `EXPECT_TRUE`, and then that the disk is untouched. Nothing checks that the records are gone. If the names were cleared but "Petit" stayed in the member list, the present lines would pass; the new lines fail, because they search the list for "Petit" and for "Martin". I search the raw lines instead of expecting a count of 0, since a new store might reasonably start with one blank record and these tests should not decide that. Splitting the `&&` also makes a failure say which name was left.

The tool bar button that gets Cancel deserves the same treatment as the open command, so I check that "Petit" is still in memory and still counts as a change. At the end I compare the whole series of questions. Five commands meet a changed store, and the questions must name "club.adh" twice, then "autre.adh", then "club.adh" twice. A question that names the wrong file is dangerous, because the user answers on the strength of that name, and the present lines compare the wording only for the first question.

Closing is tested with Cancel and Yes, but not with No, which is the answer where writing anyway would destroy the user's choice. A separate test makes more sense than another block in the existing one, whose final list of questions is tied to its two forms. It opens a store with "Martin", renames the member to "Petit", answers No and expects `close()` to return true, the frame to be hidden and the file to keep its exact bytes. One question and no save dialog complete the picture. Comparing bytes through `readFile` is stricter than comparing names, because a rewrite that altered some other line would also be noticed.

In the existing closing test, Cancel is checked through the return value and visibility alone. I add that the file still holds "Martin" and that the change is still pending, and that the frame is hidden once the second `close()` has succeeded. For the store that was never saved, the comment promises that cancelling "Save as" keeps the frame, but only the `false` from `close()` supports it. The new lines check that the frame is visible, that `CurrentFile` is still empty and that "Neuf" is still in memory and still unsaved.

None of this needs a new include, since the fixture's header already brings in the block helpers, the store types and the scripted dialogs. The scripted answers of the existing tests stay as they are, and the extra rename needs none, because "Save as" does not ask the save question. The last thing to confirm is a run of the suite against the program as it stands: a failure in one of these expectations would point to a real defect or to a wrong assumption of mine, and either should be understood before any expectation is relaxed.

@@ -30,9 +30,30 @@
         ASSERT_TRUE(form.fiche()->TestModif());
     }
 
-    // Reads field 3 of member 0 from memory, so a test can compare it with what memberNames finds
-    // on disk.
-    static QString firstName(TMainForm &form) { return form.fiche()->store().readBlock(Kind::Member, 0)->field(3); }
+    // Reads the name of member n from memory. A missing block fails the test here and gives a null
+    // name, so that no test reads through an empty optional.
+    static QString storeName(TMainForm &form, int n)
+    {
+        const auto data = form.fiche()->store().readBlock(Kind::Member, n);
+        if (!data) {
+            ADD_FAILURE() << "member block " << n << " is not in the store";
+            return QString();
+        }
+        return data->field(MemberField::Nom);
+    }
+
+    static QString firstName(TMainForm &form) { return storeName(form, 0); }
+
+    // The names of all members counted in memory, in the order of their block numbers, so a test
+    // can compare the whole store with what memberNames finds on disk.
+    static QStringList storeNames(TMainForm &form)
+    {
+        QStringList names;
+        const int count = form.fiche()->store().state(Kind::Member).count;
+        for (int n = 0; n < count; ++n)
+            names += storeName(form, n);
+        return names;
+    }
 
     // With an empty file name, as for a store never saved, this gives "Enregistrer changements
     // dans  ?" with two spaces.
@@ -59,6 +80,10 @@
     // After three failed opens, the name and the two members are still those of club.ADH.
     EXPECT_EQ(form.CurrentFile, path("club.ADH"));
     EXPECT_EQ(form.fiche()->store().state(Kind::Member).count, 2);
+    EXPECT_EQ(storeNames(form), (QStringList{"Martin", "Durand"}));
+    // A refused file does not make the store look changed, so the save question never comes up.
+    EXPECT_FALSE(form.fiche()->TestModif());
+    EXPECT_TRUE(dialogs().texts("yesNoCancel").isEmpty());
 }
 
 TEST_F(FileCommandsTest, SaveWritesAChangedStoreInItsFolderSaveAsACopyUnderTheNameGiven)
@@ -103,10 +128,16 @@
     EXPECT_EQ(dialogs().texts("error").size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path("absent")));
 
+    // A change made since the last save tells the files apart: it must land in the file chosen now
+    // and leave the files saved before as they were.
+    renameFirst(form, "Leroy");
     dialogs().saveAnswers.push_back(path("autre.adh"));
     dialogs().okCancelAnswers.push_back(true);
     trigger(form, "Enregistrersous1");
-    EXPECT_EQ(memberNames(path("autre.adh")), (QStringList{"Petit", "Durand"}));
+    EXPECT_EQ(memberNames(path("autre.adh")), (QStringList{"Leroy", "Durand"}));
+    EXPECT_EQ(memberNames(path("nouveau.adh")), (QStringList{"Petit", "Durand"}));
+    EXPECT_EQ(memberNames(club), (QStringList{"Petit", "Durand"}));
+    EXPECT_FALSE(form.fiche()->TestModif());
     EXPECT_EQ(form.CurrentFile, path("autre.adh"));
     // Two replacement questions: the refused one from the loop and the accepted one just above.
     EXPECT_EQ(dialogs().texts("okCancel"), QStringList(2, "Ce fichier existe déjà"));
@@ -134,11 +165,17 @@
     EXPECT_EQ(dialogs().texts("open").size(), 1);
     EXPECT_EQ(form.CurrentFile, path("club.adh"));
     EXPECT_EQ(firstName(form), "Petit");
+    // The change is neither written nor forgotten.
+    EXPECT_TRUE(form.fiche()->TestModif());
+    EXPECT_EQ(memberNames(path("club.adh")), QStringList{"Martin"});
 
     // No: the change is dropped, the other store opens.
     open(form, path("autre.adh"));
     EXPECT_EQ(memberNames(path("club.adh")), QStringList{"Martin"});
     EXPECT_EQ(form.CurrentFile, path("autre.adh"));
+    // The dropped change leaves no trace in the store opened after it.
+    EXPECT_EQ(storeNames(form), QStringList{"Durand"});
+    EXPECT_FALSE(form.fiche()->TestModif());
 
     // Yes: the store is saved under its own name first.
     renameFirst(form, "Leroy");
@@ -154,11 +191,40 @@
     dialogs().yesNoCancelAnswers = {Dialogs::Cancel, Dialogs::No};
     trigger(form, "Nouveau1Tool");
     EXPECT_EQ(form.CurrentFile, path("club.adh"));
+    EXPECT_EQ(firstName(form), "Petit");
+    EXPECT_TRUE(form.fiche()->TestModif());
     trigger(form, "Nouveau1");
-    EXPECT_TRUE(form.CurrentFile.isEmpty() && form.fiche()->store().FileName.isEmpty());
+    EXPECT_TRUE(form.CurrentFile.isEmpty());
+    EXPECT_TRUE(form.fiche()->store().FileName.isEmpty());
+    // Neither the changed name nor the one on disk stays in the emptied store.
+    const QStringList left = form.fiche()->store().lines(Kind::Member).toStringList();
+    EXPECT_FALSE(left.contains(QString("Petit")));
+    EXPECT_FALSE(left.contains(QString("Martin")));
     EXPECT_EQ(memberNames(path("club.adh")), QStringList{"Martin"});
+    // One question for each command that met a changed store, naming the store open at that time.
+    EXPECT_EQ(dialogs().texts("yesNoCancel"),
+              (QStringList{question("club.adh"), question("club.adh"), question("autre.adh"), question("club.adh"),
+                           question("club.adh")}));
     // Save stays enabled for the new, unnamed store.
     EXPECT_TRUE(form.action("SaveItem")->isEnabled());
+}
+
+TEST_F(FileCommandsTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    const QString club = path("club.adh");
+    writeMembers(club, {"Martin"});
+    const QByteArray before = readFile(club);
+    TMainForm form;
+    form.show();
+    open(form, club);
+    renameFirst(form, "Petit");
+    dialogs().yesNoCancelAnswers = {Dialogs::No};
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    // The bytes are compared, not only the names: nothing at all may be rewritten.
+    EXPECT_EQ(readFile(club), before);
+    EXPECT_EQ(dialogs().texts("yesNoCancel"), QStringList{question("club.adh")});
+    EXPECT_TRUE(dialogs().texts("save").isEmpty());
 }
 
 TEST_F(FileCommandsTest, ClosingAsksTheSaveQuestion)
@@ -173,18 +239,28 @@
         // Cancel makes close() return false and leaves the frame shown.
         EXPECT_FALSE(form.close());
         EXPECT_TRUE(form.isVisible());
+        // The change is neither written nor forgotten, so the next close asks about it again.
+        EXPECT_EQ(memberNames(path("club.adh")), QStringList{"Martin"});
+        EXPECT_TRUE(form.fiche()->TestModif());
         EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(memberNames(path("club.adh")), QStringList{"Petit"});
     }
     // A store never saved: Yes runs Save as, and cancelling it keeps the frame.
     TMainForm form;
     form.show();
-    newStore(form);
+    // A fatal failure in the helper only leaves the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(newStore(form));
     // Each close asks once; the first Yes meets an empty save answer, so Save as is cancelled, and
     // the second meets "neuf", which gets the ".adh" suffix.
     dialogs().yesNoCancelAnswers = {Dialogs::Yes, Dialogs::Yes};
     dialogs().saveAnswers = {QString(), path("neuf")};
     EXPECT_FALSE(form.close());
+    // The frame stays, and the store is still unnamed, unsaved and whole.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.CurrentFile.isEmpty());
+    EXPECT_TRUE(form.fiche()->TestModif());
+    EXPECT_EQ(firstName(form), "Neuf");
     EXPECT_TRUE(form.close());
     EXPECT_EQ(memberNames(path("neuf.adh")), QStringList{"Neuf"});
     // Two questions name club.adh and two name no file, one pair for each close.
